On a Windows console, Ctrl+Z followed by Enter should signal end of input, but read_line returns it as a line of text holding the control character. A line that starts with Ctrl+Z should give nothing, so that callers see the end of input the interface promises.

The interface says that read_line gives nothing at end of input before any character. At a Windows console a person signals that with Ctrl+Z and Enter. ReadFile and the C runtime recognise this, but ReadConsoleW in line mode delivers Ctrl+Z as the ordinary unit 0x1A. The present code treats only got == 0 as the end, so any becomes true and the control character is returned as if it had been typed as an answer. Both command-line programs read answers through read_line, and one of them also uses read_hidden_line, where a stray 0x1A would probably be taken as the secret.

I follow the ReadFile convention: Ctrl+Z counts only as the first unit of a line. Switching to ReadFile would give that behaviour for free, but it returns text in the console's input code page rather than UTF-16, so the conversion through win::narrow would no longer fit. Instead, I look at buf[0] when the first units of the line arrive and remember the answer in a flag. The check has to depend on any still being false, because a line longer than the 256-unit buffer arrives in several reads, and a later one could happen to begin with 0x1A.

Returning as soon as Ctrl+Z is seen would be wrong for a long line, because its remaining units would stay queued and turn up as the next answer. The loop therefore still runs until the line ends, and only then does the function return std::nullopt.

With Ctrl+Z and Enter, the buffer holds 0x1A, carriage return and line feed. Today the result is a one-character string containing 0x1A; with the flag it is std::nullopt. Typing abc, Ctrl+Z and Enter still gives abc followed by 0x1A, and Enter alone still gives an empty string. A test should pin down these three cases, plus a line of more than 256 units starting with Ctrl+Z, after which the next line must come back whole. Such a test needs a real console with injected key events.

@@ -51,12 +51,19 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring line;
+    // ReadConsoleW hands Ctrl+Z on as an ordinary character; as the first one
+    // of a line it means end of input, as ReadFile and the C runtime take it.
+    constexpr wchar_t kCtrlZ = L'\x1A';
     bool any = false;
+    bool at_end = false;
     wchar_t buf[256];
     for (;;) {
       DWORD got = 0;
       if (!::ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr)) return std::nullopt;
       if (got == 0) break;
+      // Only the start of the line counts: a long line takes several reads,
+      // and a later one may begin with Ctrl+Z by chance.
+      if (!any) at_end = buf[0] == kCtrlZ;
       any = true;
       bool ended = false;
       for (DWORD i = 0; i < got; ++i) {
@@ -70,7 +77,9 @@
       }
       if (ended) break;
     }
-    if (!any) return std::nullopt;
+    // A line that Ctrl+Z begins has been read to its end by now, so nothing of
+    // it is left for the next call.
+    if (!any || at_end) return std::nullopt;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     std::string out = win::narrow(line);
     if (out.size() > max_bytes) {
